The selection tests for the front-end menu lean on moving down. The nearest-element and tie rules are checked only downwards, the held stick is never pushed left or right, and the sideways limit has no rows for up or left. No test moves two players at once, and the name-entry test tries only the down arrow. A fault in one of the other directions could go unnoticed.

Please cover up, down, left and right equally in these tests. Also check that nearer but unusable elements are passed over, and that two players move independently. Every existing check must keep its strength.

The front end moves a selection in four directions, numbered 0 up, 1 down, 2 left and 3 right, but the tests treat down as the standard case. The table of `Navigate` cases has rows for 20 across on either side of a downward move, while up has a single straight row. Left has one straight row and one wrong-side row. Right has one straight row and one that is exactly 20 off the line. A limit that was missing or wrong for up or left would pass all of these rows.

Two example inputs show the gap. From 50, 50, an element at 70, 30 is 20 up but also exactly 20 across, so a push up must not take it, and no present row asks for that. With the new rows it is expected to be refused, and the element at 69.9, 30, which is 19.9 across, is expected to be taken. For left, the element at 30, 70 is refused and the one at 30, 69.9 is taken in the same way. These expectations follow from the stated rule that a candidate lies less than 20 off the line.

I also give up and right the wrong-side rows they lack, so each direction now has an element that lies exactly opposite to the push. Two filter rows go next to the one for player 2. A filter of 1 must let player 1 in, and a filter of 7 must keep him out, because the header documents 0 as any player, 1 to 4 as that player and other values as none. Without a positive row, a front end that accepted only filter 0 would still satisfy the table.

The nearest-element test has a similar bias. It starts at y 10 with one element at y 90 and two at y 40, and it asks for direction 1 only. The pair at x 55 and x 45 settles the tie by order, but the element added first is always the one on the right. A front end that preferred the greater x would pass as well, although that is not the rule.

I rebuild that test around an element at 50, 50. On each side stands one element 45 away in a straight line, followed by two that are 30 away and 5 to the side. For down, the first of the pair is at 55, 80 and the second at 45, 80. For up, the first is at 45, 20 and the second at 55, 20. The winner is therefore on the right in one case and on the left in the other, so order of addition is the only explanation that fits both. Left and right swap sides in the same way, at y 45 and y 55.

All twelve surrounding elements can share one page, because the groups do not interfere. The downward element at 55, 80 is slightly to the right of the start, but it is 30 below the horizontal line and so outside the limit of 20 for a push right. The same holds for every other pair of neighbouring groups. `Navigate` is const, so asking for four directions in turn does not disturb the selection they all start from. The two checks for player indexes -1 and 4 stay as they are.

Distance and eligibility also need to be tested together. The case table has only one candidate per row, so it can show that an element is refused, but not that the search goes on to a farther one afterwards. The new test puts three nearer elements below the start: one for player 2 at y 60, one with action 0 at y 65, and one at 70, 70 that is exactly 20 across. The only acceptable answer is the element at y 90. A search that picked the nearest first and tested it afterwards would return the starting element instead, and the test would catch it.

The held-stick test runs the real input path through `Press`, `Frame` and `Release`, but only with the down key, followed by a single tap up. The left and right arrows are never pressed there, although the fixture binds all four. Swapped horizontal signs in the stick reading would probably go unseen in this test. I put the same sequence in a loop over the directions, so every arrow must move the selection once, hold it through two further frames, and move it again after a release.

In that loop the three elements stand at 0, 20 and 40 steps from the centre, so left uses x 50, 30 and 10 while down uses y 50, 70 and 90. I add one push beyond the last element, which must leave the selection where it is, because `Navigate` gives back the present selection when it finds no candidate. The tap in the opposite direction then has to return to the middle element, as the present tap up does. Each round ends with its keys released, so a latched stick cannot leak into the next direction.

These tests need the same facts about each direction: its key, the opposite key, its number and its step on the screen. I keep them in one table, `kArrows`, at the top of the file next to the action constants. The alternative is to copy each test three more times with other coordinates, which would repeat the sequence and make a sign error in one copy hard to notice. The table also gives every loop a name for `SCOPED_TRACE`, so a failure says which direction it belongs to.

Two players deserve a test of their own, because the fixture's arrow keys push every player's stick. Player 1 gets a column at x 20 and player 2 a column at x 80, each with an upper and a lower element filtered to its owner. One tap down must bring both to their lower elements. The taps right and left that follow must change nothing, since the only element in line sideways belongs to the other player. I assert both starting selections first, so the result cannot come from a selection that began at the bottom.

The name-entry test presses only the down key while `nameEntry` is 0. I surround the selected element with four neighbours and press every arrow, each time expecting the selection to stay and `GetPlayersSeen` to be 0. A blocked key proves little if there was nowhere to go, so the test then sets `nameEntry` to -1 and taps the same arrows. Each must now leave the centre, and its opposite must bring the selection back. The blocked phase comes first as a whole, because I should not assume what `GetPlayersSeen` holds once a player has been read.

I limit the new expectations to rules the front end already follows. I leave out a candidate exactly level with the start, and I avoid near elements whose order would depend on whether distance is measured along the axis or directly. In the nearest-element test both measures agree: 30 along the axis, or about 30.4 directly, against 45. The tie is also safe in floating point, because the offsets are plus and minus 5 and all coordinates are whole numbers.

Nothing outside the tests changes, and no fixture function is needed beyond those already in use. The existing tests keep their names, and the rewritten ones still contain the downward case with at least the same checks. What they should pin down from now on is that the four directions obey one rule, whether `Navigate` is called directly or an arrow key drives a whole frame.

@@ -26,6 +26,20 @@
 // Action 6 can be selected and fired without any recorded call. Action 0 would not do here, as
 // elements with it cannot be selected.
 constexpr int32_t kNothing = 6;
+
+// The four ways to move a selection: the arrow key and its opposite, the direction number and the
+// step on the screen.
+const struct {
+    const char* name;
+    SDL_Scancode key, back;
+    int32_t direction;
+    float dx, dy;
+} kArrows[] = {
+    {"up", SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, 0, 0, -1},
+    {"down", SDL_SCANCODE_DOWN, SDL_SCANCODE_UP, 1, 0, 1},
+    {"left", SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, 2, -1, 0},
+    {"right", SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT, 3, 1, 0},
+};
 
 class FrontEndMenu : public zovk::test::FrontEndMenuFixture {};
 
@@ -47,11 +61,23 @@
         {"down, 20 the other way", 30, 70, 1, 0, false},
         {"down is not up", 50, 30, 1, 0, false},
         {"up", 50, 30, 0, 0, true},
+        {"up, 19.9 across", 69.9f, 30, 0, 0, true},
+        {"up, 20 across", 70, 30, 0, 0, false},
+        {"up, 20 the other way", 30, 30, 0, 0, false},
+        {"up is not down", 50, 70, 0, 0, false},
         {"left", 30, 50, 2, 0, true},
+        {"left, 19.9 down", 30, 69.9f, 2, 0, true},
+        {"left, 20 down", 30, 70, 2, 0, false},
+        {"left, 20 up", 30, 30, 2, 0, false},
         {"left is not right", 70, 50, 2, 0, false},
         {"right", 70, 50, 3, 0, true},
+        {"right, 19.9 down", 70, 69.9f, 3, 0, true},
         {"right, 20 down", 70, 70, 3, 0, false},
+        {"right, 20 up", 70, 30, 3, 0, false},
+        {"right is not left", 30, 50, 3, 0, false},
+        {"for player 1 only", 50, 70, 1, 1, true},
         {"for player 2 only", 50, 70, 1, 2, false},
+        {"for no player", 50, 70, 1, 7, false},
         {"a direction past the four", 50, 70, 4, 0, false},
     };
     for (const auto& c : cases) {
@@ -69,20 +95,42 @@
     }
 }
 
-// From y 10 the element at 90 is 80 away and the two at 40 are 30 away, each 5 to the side. Their
-// equal distance is settled by the order in which they were added.
+// On every side of the centre one element is 45 away and two are 30 away, each 5 to the side. Their
+// equal distance is settled by the order in which they were added. The first of the two is at 45
+// for up and left and at 55 for down and right, so no fixed side can explain the choice.
 TEST_F(FrontEndMenu, TheNearerOfTwoElementsWinsAndTheFirstWinsATie) {
     AddPlayer(1);
-    FrontEndElement& from = Add(3, 50, 10, kNothing);
-    Add(3, 50, 90, kNothing);
-    FrontEndElement& near = Add(3, 55, 40, kNothing);
-    Add(3, 45, 40, kNothing);
+    FrontEndElement& from = Add(3, 50, 50, kNothing);
+    std::vector<FrontEndElement*> nearest;
+    for (const auto& arrow : kArrows) {
+        const float x = 50 + 30 * arrow.dx, y = 50 + 30 * arrow.dy;
+        Add(3, 50 + 45 * arrow.dx, 50 + 45 * arrow.dy, kNothing);
+        nearest.push_back(&Add(3, x + 5 * arrow.dy, y + 5 * arrow.dx, kNothing));
+        Add(3, x - 5 * arrow.dy, y - 5 * arrow.dx, kNothing);
+    }
     front->SwitchToPage(3);
     ASSERT_EQ(front->GetSelection(0), &from);
-    EXPECT_EQ(front->Navigate(0, 1), &near);
+    for (size_t k = 0; k < nearest.size(); ++k) {
+        SCOPED_TRACE(kArrows[k].name);
+        EXPECT_EQ(front->Navigate(0, kArrows[k].direction), nearest[k]);
+    }
     // Player indexes count from 0, and one outside the range gives null instead of an element.
     EXPECT_EQ(front->Navigate(-1, 1), nullptr);
     EXPECT_EQ(front->Navigate(4, 1), nullptr);
+}
+
+// Three elements below the start are nearer than the one at y 90, but the first is for player 2, the
+// second has no action and the third is 20 across.
+TEST_F(FrontEndMenu, NearerElementsThatThePlayerCannotTakeArePassedOver) {
+    AddPlayer(1);
+    FrontEndElement& from = Add(3, 50, 50, kNothing);
+    Add(3, 50, 60, kNothing, 2);
+    Add(3, 50, 65, 0);
+    Add(3, 70, 70, kNothing);
+    FrontEndElement& usable = Add(3, 50, 90, kNothing);
+    front->SwitchToPage(3);
+    ASSERT_EQ(front->GetSelection(0), &from);
+    EXPECT_EQ(front->Navigate(0, 1), &usable);
 }
 
 // Being selectable depends on the action, being selected by a player on the filter. Four elements
@@ -110,25 +158,31 @@
 
 TEST_F(FrontEndMenu, AStickHeldMovesTheSelectionOnceUntilItComesBack) {
     AddPlayer(1);
-    FrontEndElement& top = Add(3, 50, 20, kNothing);
-    FrontEndElement& middle = Add(3, 50, 40, kNothing);
-    FrontEndElement& bottom = Add(3, 50, 60, kNothing);
-    front->SwitchToPage(3);
-    ASSERT_EQ(front->GetSelection(0), &top);
-    Press(SDL_SCANCODE_DOWN);
-    EXPECT_EQ(front->GetSelection(0), &middle);
-    // Two more frames with the key still down: the stick has to return before it can move the
-    // selection again, otherwise it would run to the bottom element here.
-    Frame();
-    Frame();
-    EXPECT_EQ(front->GetSelection(0), &middle);
-    EXPECT_EQ(front->GetPlayersSeen(), 1);
-    Release(SDL_SCANCODE_DOWN);
-    Press(SDL_SCANCODE_DOWN);
-    EXPECT_EQ(front->GetSelection(0), &bottom);
-    Release(SDL_SCANCODE_DOWN);
-    Tap(SDL_SCANCODE_UP);
-    EXPECT_EQ(front->GetSelection(0), &middle);
+    for (const auto& arrow : kArrows) {
+        SCOPED_TRACE(arrow.name);
+        front->SetDefaultPages();
+        FrontEndElement& first = Add(3, 50, 50, kNothing);
+        FrontEndElement& middle = Add(3, 50 + 20 * arrow.dx, 50 + 20 * arrow.dy, kNothing);
+        FrontEndElement& last = Add(3, 50 + 40 * arrow.dx, 50 + 40 * arrow.dy, kNothing);
+        front->SwitchToPage(3);
+        ASSERT_EQ(front->GetSelection(0), &first);
+        Press(arrow.key);
+        EXPECT_EQ(front->GetSelection(0), &middle);
+        // Two more frames with the key still down: the stick has to return before it can move the
+        // selection again, otherwise it would run to the last element here.
+        Frame();
+        Frame();
+        EXPECT_EQ(front->GetSelection(0), &middle);
+        EXPECT_EQ(front->GetPlayersSeen(), 1);
+        Release(arrow.key);
+        Press(arrow.key);
+        EXPECT_EQ(front->GetSelection(0), &last);
+        Release(arrow.key);
+        Tap(arrow.key);
+        EXPECT_EQ(front->GetSelection(0), &last) << "nothing lies beyond it";
+        Tap(arrow.back);
+        EXPECT_EQ(front->GetSelection(0), &middle);
+    }
 }
 
 // The extra Frame holds the button for a second update, so a front end that looked at the button's
@@ -143,6 +197,26 @@
     Release(SDL_SCANCODE_SPACE);
     Tap(SDL_SCANCODE_SPACE);
     EXPECT_EQ(game.calls.size(), 2u);
+}
+
+// The arrow keys push the sticks of both players. Player 1 owns the column at x 20 and player 2 the
+// one at x 80, so sideways each finds only an element of the other and stays.
+TEST_F(FrontEndMenu, TwoPlayersMoveAtOnceEachAmongHisOwnElements) {
+    AddPlayer(1);
+    AddPlayer(2);
+    FrontEndElement& highOne = Add(3, 20, 30, kNothing, 1);
+    FrontEndElement& lowOne = Add(3, 20, 70, kNothing, 1);
+    FrontEndElement& highTwo = Add(3, 80, 30, kNothing, 2);
+    FrontEndElement& lowTwo = Add(3, 80, 70, kNothing, 2);
+    front->SwitchToPage(3);
+    ASSERT_EQ(front->GetSelection(0), &highOne);
+    ASSERT_EQ(front->GetSelection(1), &highTwo);
+    for (SDL_Scancode key : {SDL_SCANCODE_DOWN, SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT}) {
+        SCOPED_TRACE(key);
+        Tap(key);
+        EXPECT_EQ(front->GetSelection(0), &lowOne);
+        EXPECT_EQ(front->GetSelection(1), &lowTwo);
+    }
 }
 
 // The filter is tested three ways: against the wrong player, against the mouse, which belongs to
@@ -192,15 +266,28 @@
 
 TEST_F(FrontEndMenu, NoPlayerReadsWhileANameIsEntered) {
     AddPlayer(1);
-    FrontEndElement& top = Add(3, 50, 20, kNothing);
-    Add(3, 50, 40, kNothing);
+    FrontEndElement& from = Add(3, 50, 50, kNothing);
+    for (const auto& arrow : kArrows) Add(3, 50 + 30 * arrow.dx, 50 + 30 * arrow.dy, kNothing);
     front->SwitchToPage(3);
     // Any index other than -1 means a name is being typed, and the keys belong to the name rather
     // than to the players.
     game.nameEntry = 0;
-    Press(SDL_SCANCODE_DOWN);
-    EXPECT_EQ(front->GetSelection(0), &top);
-    EXPECT_EQ(front->GetPlayersSeen(), 0);
+    for (const auto& arrow : kArrows) {
+        SCOPED_TRACE(arrow.name);
+        Press(arrow.key);
+        EXPECT_EQ(front->GetSelection(0), &from);
+        EXPECT_EQ(front->GetPlayersSeen(), 0);
+        Release(arrow.key);
+    }
+    // With no name to type the same keys move the selection, so there was somewhere to go above.
+    game.nameEntry = -1;
+    for (const auto& arrow : kArrows) {
+        SCOPED_TRACE(arrow.name);
+        Tap(arrow.key);
+        EXPECT_NE(front->GetSelection(0), &from);
+        Tap(arrow.back);
+        EXPECT_EQ(front->GetSelection(0), &from);
+    }
 }
 
 TEST_F(FrontEndMenu, ActionsReachTheGameAndItsSettings) {
